With a keyboard layout whose letters lie outside Latin, such as Russian or Greek, pressing a letter key sends the core an event with no virtual key. Program code that looks at the virtual key, keyboard shortcuts above all, therefore cannot recognise Ctrl+C until the user switches layouts. Windows gives such keys the code of the Latin letter or digit on the same key. We want that here for presses and releases: follow the user's other configured layouts first, and the US arrangement when none of them helps. Keys that type plain Latin characters must keep the codes they have today.

virtualKeyOf makes two attempts at a virtual key. It asks keys::virtualKeyForKeysym about the keysym the press produced, and if that gives 0 it asks about the first symbol at level 0 of the layout in effect. The second attempt exists for shifted symbols, such as the exclamation mark over 1. Both attempts stay inside one layout, so when that layout is Cyrillic, both look at a Cyrillic letter. The mapping function is documented to return 0 for a keysym without a virtual key, and Cyrillic letters are probably in that group.

Take a keymap with Russian active and US second, and the key at XKB keycode 54. Its keysym is the Cyrillic letter es, U+0441. Today the first lookup gives 0, level 0 holds the same letter, and the result is 0. On Windows the same key is 0x43, the code for C, whichever of the two layouts is active. A program written against Windows key codes expects that value, and shortcuts are where its absence hurts most.

The keymap often holds the answer already, because people who type a non-Latin script usually configure a Latin layout beside it. So the first fallback goes through the key's layouts in order and takes the first one whose unshifted symbol has a virtual key. In the example, the US layout gives c and the result becomes 0x43. I prefer this to going straight to a fixed table, because somebody who pairs Russian with Dvorak or AZERTY expects shortcuts to sit where that Latin layout puts them.

A keymap with Russian alone has no such layout, so a position table is still needed as the last step. It covers the digit row and the three letter rows of the US arrangement, indexed by evdev code. Keycode 54 is evdev code 46, the row starting at 44 is ZXCVBNM, and index 2 in it is C, so the result is again 0x43. Windows virtual keys for digits and upper-case letters equal their ASCII codes, so the row strings can serve as the values directly. A keycode below eight wraps around in the unsigned subtraction, but the length check then rejects it and the result is 0.

The risk is giving codes to keys that should not get them. On a French layout the key at the US position of M types a comma. If the comma had no virtual key, an unconditional fallback would report M for it, and Ctrl with a comma could trigger the wrong command. I therefore apply the fallback only when the active layout's unshifted symbol is a character above U+00FF. A comma is U+002C, so that key returns exactly what it returns now. Function and media keys have no Unicode character, xkb_keysym_to_utf32 gives 0 for them, and they also stay as they are.

The same limit brings in a few Latin letters beyond U+00FF, and that is welcome. The Czech ě, U+011B, sits on the key for 2. If neither lookup knows it and no other layout helps, evdev code 3 yields 0x32, the digit's code. Punctuation that a non-Latin layout places on a letter key keeps its present result, which I accept as the price of leaving ordinary punctuation alone.

The conversion between evdev codes and XKB keycodes is now needed in two places, so the eight gets a name that keyChanged and the position table share. The release path in keyChanged calls virtualKeyOf just as a press should, so both carry the same code. The keysym and keycode in the event stay what the keymap says, which matters because the screen reader uses them.

A test should cover keycode 54 under Russian with US, and under Russian alone, expecting 0x43 on press and release. It should also pin the French comma key to its present value with US configured as a second layout, since that is the case the U+00FF limit protects. A pairing with Dvorak would confirm that configured layouts win over the position table.

@@ -1,6 +1,7 @@
 // The keyboard: the compositor's keymap read with xkbcommon, dead keys through its
 // compose tables, key repeat done here, and the keys and characters the core gets from
-// X11: Windows virtual keys and Windows-1252 characters.
+// X11: Windows virtual keys and Windows-1252 characters. The keys of a non-Latin layout
+// have the virtual keys of the Latin letters and digits in their places, as on Windows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 WaylandBackend* self(void* data) {
     return static_cast<WaylandBackend*>(data);
+}
+
+// Evdev codes are eight below the keycodes of the XKB keymap.
+constexpr xkb_keycode_t evdevOffset = 8;
+
+// The virtual key at a key's place on the US layout, or 0 when no digit or letter is
+// there. The virtual keys of digits and letters are their ASCII codes.
+unsigned virtualKeyAtPosition(xkb_keycode_t keycode) {
+    struct Row {
+        uint32_t first;  // the evdev code of the row's first key
+        const char* keys;
+    };
+    static constexpr Row rows[] = {
+        {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    const uint32_t code = keycode - evdevOffset;
+    for (const Row& row : rows)
+        if (code >= row.first && code - row.first < std::strlen(row.keys))
+            return static_cast<unsigned char>(row.keys[code - row.first]);
+    return 0;
 }
 
 // The locale whose compose table applies, found the way setlocale(LC_CTYPE, "") would.
@@ -117,16 +137,31 @@
 
 namespace {
 
+xkb_keysym_t unshiftedKeysym(xkb_keymap* keymap, xkb_keycode_t keycode,
+                             xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
 // The virtual key of a key: its keysym's, or for shifted symbols (! over 1) the one of
-// its unshifted level.
+// its unshifted level. A key that types a character beyond Latin-1 takes it from the
+// keymap's other layouts, or else from its place on the US layout.
 unsigned virtualKeyOf(xkb_state* state, xkb_keymap* keymap, xkb_keycode_t keycode,
                       xkb_keysym_t keysym) {
     unsigned key = keys::virtualKeyForKeysym(keysym);
     if (key != 0) return key;
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(
-        keymap, keycode, xkb_state_key_get_layout(state, keycode), 0, &syms);
-    return count > 0 ? keys::virtualKeyForKeysym(syms[0]) : 0;
+    const xkb_keysym_t unshifted =
+        unshiftedKeysym(keymap, keycode, xkb_state_key_get_layout(state, keycode));
+    key = keys::virtualKeyForKeysym(unshifted);
+    // Latin punctuation must not pass for the letter another layout has there.
+    if (key != 0 || xkb_keysym_to_utf32(unshifted) <= 0xFF) return key;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        key = keys::virtualKeyForKeysym(unshiftedKeysym(keymap, keycode, layout));
+        if (key != 0) return key;
+    }
+    return virtualKeyAtPosition(keycode);
 }
 
 }  // namespace
@@ -207,8 +242,7 @@
 void WaylandBackend::keyChanged(uint32_t serial, uint32_t key, uint32_t state) {
     inputSerial_ = serial;
     if (!keyState_) return;
-    // Evdev codes are eight below the keycodes of the XKB keymap.
-    const xkb_keycode_t keycode = key + 8;
+    const xkb_keycode_t keycode = key + evdevOffset;
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
         keyPressed(keycode, false);
         if (repeatRate_ > 0 && xkb_keymap_key_repeats(keymap_, keycode)) {
